When the harness cannot start a program, the run looks like one that started and ended with status 127, with nothing printed. A missing executable, a missing work folder, an output that cannot be opened and a refused memory limit all look the same. A test that expects a failing exit status can then pass although the program never ran.

Make such a run, on files or on the pseudo-terminal, fail with an exception that names the command, the step that failed and the system's reason. A program that does start and itself exits with 127 must still be reported with that status.

The child process created by runCommand has several things to do before it becomes the program: open and attach the three standard streams, enter the work folder, perhaps ignore SIGPIPE, perhaps set RLIMIT_AS, and then call execvp. Today each failing call among these ends in _exit(127). The child that runOnTerminal creates does the same for chdir, setenv and execvp. The parent then waits for the child and stores 127 in exitStatus, exactly as it would for a program that chose that status.

This matters most for the options that exist to make a program fail. RunOptions offers a memory limit, a full device and a pipe without a reader, and a test of those probably expects a non-zero exit status. If setrlimit is refused or /dev/full cannot be opened, the child exits with 127, and a loose expectation of failure is met by a program that never ran. Even a strict test that fails correctly shows only 127 and an empty err, which says nothing about the cause.

Take runCommand with the single word /tmp/t/absent, a file that does not exist, and a sound work folder. Under the present lines the streams are opened, chdir succeeds, execvp returns with ENOENT, and the caller gets exitStatus 127, timedOut false, and empty out and err. Under the new lines the caller gets a std::system_error whose code is ENOENT and whose text on Linux reads "cannot start /tmp/t/absent: execvp: No such file or directory".

A second input is an existing program with a workDir that is missing inside an existing parent folder. The stream files live in the parent folder, so they open, and chdir is what fails. The result today is again 127 with empty out and err, identical to the first case. With the change the text names chdir instead of execvp, so the two mistakes can be told apart at once.

The simplest remedy would be to treat 127 as "not started" in the parent. I reject it because a program may exit with 127 itself, and a shell or another launcher may do so for its own reasons. The status is a single byte shared with the program, so it cannot carry this information reliably.

Another remedy is to have the child print the reason on descriptor 2. That would land in the program's captured standard error, or on the terminal screen, and would again mix the harness's words with the program's. It also fails where it is needed most, when standard error itself cannot be opened. I want a channel that the program can never write to.

So I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's copies and the pipe stays empty. If any step before that fails, the child writes a small record and exits. An empty pipe therefore means that the program was reached or that the child was killed before it could report anything, and a full record means that the start failed. I set the flag with fcntl after pipe, because pipe2 is not available on every system that the util.h branch of the includes allows for.

The record is a StartFailure, holding a step name and an errno value. The step is a pointer to a string literal. That is safe here because the child is a copy of the harness made by fork, so the literal has the same address in both processes. The child only calls write and _exit to report, which keeps the reporting async-signal-safe. Building the message, which allocates memory, is left to the parent.

The parent reads the pipe after waitUntil returns, not straight after fork. Reading early would block until exec, and opening an output in the child could itself block, for example on a FIFO without a reader. The timeout would then no longer apply to that wait. After the child has ended, its record is already in the pipe or will never come. The parent closes its own writing end first, so the read returns at once with either the record or the end of the pipe.

In runCommand I split the long condition over the streams, so that each failure has its own step name and the errno that is sent belongs to the call that failed. At present all three files are opened before any is checked, so a later successful or failing open could leave a misleading errno. Attaching each stream right after opening it gives the same descriptors 0, 1 and 2 to the program. The exit status of the failing child remains 127, although the caller now gets the exception instead.

On the pseudo-terminal a failed start closes the child's side, so a dialogue with a prompt ends with missingPrompt set, which wrongly suggests a program that forgot to print. There waitUntil gets the current time as its deadline and may kill the child. The record is written before _exit, while the child's side of the terminal is still open, so it survives that. I check the pipe after close(terminal), so the exception does not leak the terminal descriptor.

The pipe is owned by a small class with a destructor, because both functions have several throws between creating it and reading it. In runCommand I create it before the input pipe and the closed output pipe. If creating it fails, no other descriptor is open yet in that function. The exception is std::system_error, which derives from std::runtime_error, so it fits the errors that the harness already throws and also carries the code for a test to compare.

The name in the message is the first word of the command, because that is the file execvp is asked to run. With a launcher such as wine, that is the launcher. A launcher that starts and then cannot find the program has started as far as exec is concerned, so its own status and output are returned as they are today. Callers whose programs do start see no difference, since the pipe is empty and the code continues to the same assignments. I still have to check that no harness test relies on 127 for a missing file.

A test should pin down four things. A missing executable throws with ENOENT and names execvp. A missing work folder throws and names chdir. A shell command that exits with 127 still returns an Outcome with exitStatus 127. Finally, runOnTerminal in a missing work folder, with a dialogue that waits for a prompt, throws instead of returning a missingPrompt.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,12 +50,67 @@
     return pointers;
 }
 
+// What stopped a child process before its program ran. The step is a string literal, which
+// the harness can read as well, since the child is a copy of it made by fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The pipe on which a child process tells the harness that it could not start its program.
+// Both ends close on exec, so a program that does start leaves it empty and never holds it.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe for the start of a program");
+        }
+    }
+    ~StartPipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the step that has just failed, with its errno, and ends. Makes
+    // only async-signal-safe calls.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const StartFailure failure{step, errno};
+        static_cast<void>(write(ends_[1], &failure, sizeof failure));
+        _exit(127);
+    }
+
+    // For the harness, once the child has ended: throws if the child reported a failure.
+    void throwIfFailed(const std::string& program)
+    {
+        // With the last writing end closed, reading an empty pipe gives its end at once.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        if (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "cannot start " + program + ": " + failure.step);
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs execvp on the words; for a child process, between fork and exec.
-[[noreturn]] void execute(std::vector<std::string>& command)
+[[noreturn]] void execute(std::vector<std::string>& command, const StartPipe& start)
 {
     std::vector<char*> argv = pointersTo(command);
     execvp(argv[0], argv.data());
-    _exit(127);
+    start.fail("execvp");
 }
 
 // The harness's environment with the given variables set, as NAME=value entries, made before
@@ -190,6 +246,7 @@
     const fs::path outPath = io / "stdout";
     const fs::path errPath = io / "stderr";
     writeAll(inPath, input);
+    StartPipe start;
     // The whole input goes into the pipe before the program starts, and its writing end is
     // closed, so the program reads it and then the end; 4 KiB fits in any pipe's buffer.
     int pipeIn = -1;
@@ -239,22 +296,30 @@
         // In the child only async-signal-safe calls until exec.
         setpgid(0, 0);
         const int in = throughPipe ? pipeIn : open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            start.fail("standard input");
+        }
         const int out = closedPipe[1] >= 0 ? closedPipe[1] : open(outTarget, outFlags, 0644);
+        if (out < 0 || dup2(out, 1) < 0) {
+            start.fail("standard output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) {
+            start.fail("standard error");
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            start.fail("chdir");
         }
         if (closedPipe[1] >= 0 && signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-            _exit(127);
+            start.fail("signal");
         }
         const auto limit = static_cast<rlim_t>(options.memoryLimit);
         const rlimit memory{limit, limit};
         if (options.memoryLimit > 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
-            _exit(127);
+            start.fail("setrlimit");
         }
         environ = environmentPointers.data();
-        execute(words);
+        execute(words, start);
     }
     if (throughPipe) {
         close(pipeIn);
@@ -266,6 +331,7 @@
     Outcome run;
     const auto timeout = options.timeout.count() > 0 ? options.timeout : settings().timeout;
     run.exitStatus = waitUntil(child, std::chrono::steady_clock::now() + timeout, run.timedOut);
+    start.throwIfFailed(words.front());
     run.out =
         options.standardOutput == StandardOutput::captured && !appending ? readAll(outPath) : std::string();
     run.err = readAll(errPath);
@@ -275,17 +341,21 @@
 TerminalOutcome runOnTerminal(const std::string& program, const fs::path& workDir, const Dialogue& dialogue)
 {
     std::vector<std::string> words = wordsOf(commandFor(program));
+    StartPipe start;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
         throw std::runtime_error("forkpty failed");
     }
     if (child == 0) {
+        if (chdir(workDir.c_str()) != 0) {
+            start.fail("chdir");
+        }
         // Wine shows the console's characters in the terminal's character set.
-        if (chdir(workDir.c_str()) != 0 || setenv("LANG", "C.UTF-8", 1) != 0) {
-            _exit(127);
-        }
-        execute(words);
+        if (setenv("LANG", "C.UTF-8", 1) != 0) {
+            start.fail("setenv");
+        }
+        execute(words, start);
     }
 
     TerminalOutcome run;
@@ -327,6 +397,7 @@
     run.exitStatus = waitUntil(child, run.missingPrompt.empty() ? deadline : std::chrono::steady_clock::now(),
                                run.timedOut);
     close(terminal);
+    start.throwIfFailed(words.front());
     run.screen = screenText(raw);
     return run;
 }
